The Windows file checks do not say what kind of program the build produced. A module or host built for 32-bit Windows could have the same import names as a correct one. The checks should state that the module and the host are both 64-bit x86 files, that the module is marked as a DLL, and that the host is not. A wrong target then fails here, before anyone loads the files.

The import check loops over the module and the host and looks at the names of the DLLs they need. Those names say little about the target, because 32-bit Windows has a kernel32.dll too. A build with the wrong compiler prefix could therefore satisfy a check on names and fail only when a 64-bit program tries to load the module. The file header states the target directly, so I want a test that reads it for both binaries.

The header dump that objdump prints with -p already holds both facts, so no new tool or option is needed. Its opening line ends in the format, as in "host.exe:     file format pei-x86-64". A later line such as "Characteristics 0x2022" is followed by one flag name per line, up to a blank line. I add two small helpers on top of privateHeaders, which returns the dump as lines. I considered comparing the hexadecimal Characteristics value, but it also carries flags such as stripped symbols, which a harmless change of linker options can alter. Comparing the format name and looking for "DLL" pins only what matters.

Reading the format needs some care, because the line starts with the path of the binary, and a path may contain spaces. fileFormat therefore takes the text after the last "file format " in the line, and returns an empty string if no line has it. For the flags, the heading includes a number that varies, while linesAfter needs the whole heading line. fileCharacteristics first finds the line that starts with "Characteristics " and passes that exact line on. The separate DllCharacteristics line in the same dump does not match, since it starts with different letters.

For a 64-bit module whose value is 0x2022, the flags are "executable", "large address aware" and "DLL", so the new test passes. For a module built for 32-bit x86, fileFormat gives "pei-i386", and the comparison with "pei-x86-64" fails and prints both values. Today's loop over import names would accept that module as long as it needed the same DLLs. A host linked as a DLL by mistake would fail on the last expectation.

The check that the host lacks the "DLL" flag has a trap: an empty flag list would satisfy it. I therefore expect "executable" for both files first. The linker sets that flag on every linked image, DLLs included, so its absence means that the header was not read or that the file is not finished. The opening comment says that the helpers turn printed text into lists, which is no longer the full story once one of them returns a single string, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the built Windows binaries by inspecting the files, without running them. The helpers
- * call objdump or wrestool and turn the printed text into lists, or extract a resource as bytes.
+ * call objdump or wrestool and turn the printed text into lists or a single string, or extract a
+ * resource as bytes.
  * Version data then goes through VersionResource::parse and the manifest through JUCE's XML
  * parser. The expected exports, instructions, resources and version strings are written out in
  * full, so an intended change to the build needs the matching change here.
@@ -45,6 +46,30 @@
     return run.outputLines();
 }
 
+// "module.dll:     file format pei-x86-64" gives "pei-x86-64". The path comes first in the line, so
+// the last match is the one that counts.
+juce::String fileFormat (const juce::File& binary)
+{
+    for (const auto& line : privateHeaders (binary))
+        if (line.contains ("file format "))
+            return line.fromLastOccurrenceOf ("file format ", false, false).trim();
+
+    return {};
+}
+
+// The flags of the file header by name, such as "executable" and "DLL". Their heading ends in the
+// flags as a number, so it is looked up by its first word.
+juce::StringArray fileCharacteristics (const juce::File& binary)
+{
+    const auto headers = privateHeaders (binary);
+
+    for (const auto& line : headers)
+        if (line.startsWith ("Characteristics "))
+            return linesAfter (headers, line);
+
+    return {};
+}
+
 juce::StringArray exportedNames (const juce::File& binary)
 {
     juce::StringArray names;
@@ -142,6 +167,21 @@
         // added work would lengthen the list and fail the comparison.
         EXPECT_EQ (instructionsOf (windowsModuleBinary(), function).joinIntoString ("; "), juce::String ("mov $0x1,%eax; ret"));
     }
+}
+
+TEST (WindowsModuleFile, ModuleIsA64BitDllAndHostA64BitProgram)
+{
+    for (const auto& binary : { windowsModuleBinary(), windowsHost() })
+    {
+        SCOPED_TRACE (binary.getFileName());
+        EXPECT_EQ (fileFormat (binary), "pei-x86-64");
+        // Set on every linked file, DLLs too. Without this check an empty list would pass as the
+        // host's below.
+        EXPECT_TRUE (fileCharacteristics (binary).contains ("executable")) << "no file header read";
+    }
+
+    EXPECT_TRUE (fileCharacteristics (windowsModuleBinary()).contains ("DLL"));
+    EXPECT_FALSE (fileCharacteristics (windowsHost()).contains ("DLL"));
 }
 
 TEST (WindowsModuleFile, ModuleAndHostImportOnlyWindowsSystemDlls)
